The update-check tests cover failures only for interactive checks, where an alert appears. An automatic check that fails, because the host is unreachable or because the answer is not a feed, is untested. Please cover both cases: no alert may appear, the delegate must receive the error, the updater must return to idle, and the defaults must hold the right record. Users never see these failures, so a regression would go unnoticed.

An automatic check is a quiet one: isQuietCheck() is true when either of the two lowest option bits is set, and a JTUAlert is then answered by the delegate through updaterGotError instead of being shown. The quiet test that ends just before the AutomaticCheckGate comment waits for delegate.errors to reach size 2, but those errors announce a version that was found. A quiet check that goes wrong has no test of its own. If such a failure opened a sheet, or left the updater in a busy state, these tests would not catch it.

Two failures are worth separating because they should leave different records. With FakeReachability::flags at 0, the check ends before the server is asked. I expect errors[0].code() to be 3, lastUpdateStatus() to be 1, the stored status to stay 0 and no lastUpdateDate to be written. The missing date matters most for automatic checks, since an attempt that never reached the network should not use up the interval. With an HTML page and status 404 at /feed, I expect code 5 and a stored status of 1. Today neither input is tried with JTUpdater::Automatic, so a wrong result for either passes silently.

For the bad answer I store status 3 and version "5.1" before makeUpdater. Starting from empty defaults, a missing version key would prove nothing, whereas starting from "5.1" its absence shows that it was removed. Likewise, a status that goes from 3 to 1 shows that the old result was replaced. Writing these values before the updater exists also means that it cannot react to them as changes to its defaults.

I prefer two tests to one table of failures. The defaults probably trigger a delayed re-evaluation, and a second case in the same updater could then meet an automatic check that the first case set off. A fresh fixture for each failure avoids that without an extra wait. The codes 3 and 5 and the two storage rules should match what the interactive failures give, because the quiet path probably differs only in who answers the alert. That is the assumption to confirm when the tests first run.

The wait needs some care. Waiting only for Idle would be weak, because the updater is also idle before a check begins. I therefore wait until the delegate holds an error and has also recorded "did", which does not depend on which of the two comes first. The size of delegate.errors is then checked with ASSERT_EQ before errors[0] is read, so a missing or doubled report fails cleanly. Both tests also require JTUAlert::shownAlerts() to be empty and the state to be Idle. The delegate's answer stays unset, so updaterGotError returns its default of 1, which is the situation of a delegate that does not answer.

@@ -70,6 +70,25 @@
     updater->checkWithOptions(JTUpdater::Interactive);
     answerAlert(0);
     EXPECT_EQ(updater->lastUpdateStatus(), 5);
+}
+
+// The same failure in an automatic check shows no alert. The delegate gets the error instead, with
+// the code the interactive alert carries.
+TEST_F(Check, QuietCheckOfUnreachableHostTellsTheDelegate) {
+    makeUpdater(server.url("/feed"));
+    FakeReachability::flags = 0;
+    updater->checkWithOptions(JTUpdater::Automatic);
+    ASSERT_TRUE(runEventLoopUntil(
+        [&] { return !delegate.errors.isEmpty() && delegate.events.contains("did"); }));
+    ASSERT_EQ(delegate.errors.size(), 1);
+    EXPECT_EQ(delegate.errors[0].code(), 3);
+    EXPECT_TRUE(JTUAlert::shownAlerts().isEmpty());
+    EXPECT_EQ(updater->state(), JTUpdater::Idle);
+    EXPECT_EQ(updater->lastUpdateStatus(), 1);
+    // Nothing is stored, so the attempt does not use up the automatic interval.
+    EXPECT_FALSE(defaults->objectForKey(D::lastUpdateDate).isValid());
+    EXPECT_EQ(defaults->integerForKey(D::lastUpdateStatus), 0);
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 // A host that is reachable but needs a connection first makes the updater ask. The test walks
@@ -232,6 +251,24 @@
     // Waits for a second report of the same version: having announced it once does not silence the
     // next check.
     EXPECT_TRUE(runEventLoopUntil([&] { return delegate.errors.size() == 2; }));
+}
+
+// An answer that is no feed is reported to the delegate alone, and replaces the stored result.
+TEST_F(Check, QuietCheckWithMalformedAnswerTellsTheDelegate) {
+    // The record of an earlier check, written before the updater exists to react to it.
+    defaults->setIntegerForKey(3, D::lastUpdateStatus);
+    defaults->setObjectForKey(QStringLiteral("5.1"), D::lastUpdateVersion);
+    makeUpdater(server.url("/feed"));
+    server.setBody("/feed", "<html><body>Not here</body></html>", "text/html", 404);
+    updater->checkWithOptions(JTUpdater::Automatic);
+    ASSERT_TRUE(runEventLoopUntil(
+        [&] { return !delegate.errors.isEmpty() && delegate.events.contains("did"); }));
+    ASSERT_EQ(delegate.errors.size(), 1);
+    EXPECT_EQ(delegate.errors[0].code(), 5);
+    EXPECT_TRUE(JTUAlert::shownAlerts().isEmpty());
+    EXPECT_EQ(updater->state(), JTUpdater::Idle);
+    EXPECT_EQ(defaults->integerForKey(D::lastUpdateStatus), 1);
+    EXPECT_FALSE(defaults->objectForKey(D::lastUpdateVersion).isValid());
 }
 
 // An automatic check starts only if several conditions hold together: the host is reachable
